In the debugger's listing, the output variables are saved in one place and given their listing values in another. The two lists are ordered differently, so it is hard to check that whatever the listing changes is also put back. Two variables are saved but never set, and nothing says so. MIO_out_cat_proc has a smaller form of the same split: it saves MIOV_DEBUG_MODE by assigning it to itself and changes it a few statements later. State each value together with its saving. Listings, line counts, inserted positions and restored state must stay exactly as they are.

MIO_create_debug starts by constructing a listing_state, which remembers twenty plain output variables, from MIOV_OUTPUT to MIOV_STRING_UNQUOTED, and restores them when it is destroyed. The function then runs through eighteen assignments that give those variables their values for the listing. So the same names appear in two lists, one in the struct and one in the function, and the lists follow different orders.

The weakness is that nothing ties the two lists together. If somebody adds an assignment to the function and forgets the member in listing_state, the code compiles and the changed mode leaks into whatever prints after the listing. Comparing the lists also shows that MIOV_STRINGLEN and MIOV_DYNBUFFER_LEN are saved but not assigned. That looks deliberate, since capturing during the listing can probably change both, but a reader has to work it out by elimination.

The tool for joining the two steps is already in use here. MBST_restore has a second constructor that takes the variable and its value for the scope, and the line member of listing_state uses it to set MIOV_DYNBUFFER to nullptr. I can give the other members their values the same way. Three values depend on the call, namely the stream, the file key and the first line number, so listing_state gets a constructor with those three parameters. The two variables that are only saved keep the one-argument form and get a short remark. The alternative of reordering the assignments to match the struct would make the comparison easier, but it would still leave two lists to maintain.

Order matters in a few spots. The quiet member must stay first, so that the profiler and interrupts are off before any output variable changes and come back on only after all of them are restored. Members are destroyed in reverse order, so even if two names referred to the same storage, the oldest value would be written last. The constructor's initialisers follow the declaration order of output, lines and key. The one shift in timing is that *line_count is now read just before the profiler is switched off instead of after; it is the caller's own counter, so this should make no difference.

MIO_out_cat_proc has the same pattern on a small scale. It declares debug with MIOV_DEBUG_MODE as both variable and value, which changes nothing, then computes has_info and switches the mode off if the procedure already has positions. I can pass the final value directly: the old mode and not MDB_has_debug_infos(p). The argument is evaluated before the constructor writes anything, and saved_ is still initialised from the untouched variable, so the outer mode is what comes back. The comment about procedures with positions moves up to this declaration, because that is where the decision is now made.

One detail changes there: with the mode already off, && skips MDB_has_debug_infos. That function is documented as a test on the body of a procedure, so skipping it has no visible effect. When the mode is on and the procedure has positions, both forms give false inside the scope and true again afterwards. When the mode is on and there are no positions, it stays true, and list_body depends on is_private as before.

For the listing, take a key of 3 and a *line_count of 40. Today MIOV_LINES becomes 41, MIOV_KEY becomes 3, MIOV_ACT_LEN becomes 1, and MEVV_TEXTWIDTH and COLUMNS both become LISTING_WIDTH. With the values moved into listing_state, the constructor receives 41 as first_line and 3 as file_key, and the members set the same values before out_top runs. The debugger's own caller passes its slot's stream, key and line counter, and the signature it uses does not change.

A test should set the output variables to unusual values, such as a MIOV_INDENT of 7 and MIOV_PRETTY_PRINT on, create a listing, and check that each value is back afterwards, both on a normal return and when printing raises an error. It should also compare the listing text and the final line count for a fixed procedure. A procedure that already has positions, printed with MIOV_DEBUG_MODE on, should leave that mode on after it returns.

@@ -568,13 +568,11 @@
     const bool is_private = p->getRef() <= 1;
     const act_proc_push pushed(p);
     const indent_restore indent;
-    const MBST_restore<bool> debug(MIOV_DEBUG_MODE, MIOV_DEBUG_MODE);
-    const MBST_restore<bool> listing(MIOV_REALLY_DEBUG, false);
     // A procedure with positions prints as it is; one without them gets
     // them in the listing, unless it is shared (its body would change for
     // every holder).
-    const bool has_info = MDB_has_debug_infos(p);
-    if (has_info) MIOV_DEBUG_MODE = false;
+    const MBST_restore<bool> debug(MIOV_DEBUG_MODE, MIOV_DEBUG_MODE && !MDB_has_debug_infos(p));
+    const MBST_restore<bool> listing(MIOV_REALLY_DEBUG, false);
     const bool list_body = MIOV_DEBUG_MODE && is_private;
     const int16_t flags = MTR_cat_flags(p);
     const bool hidden = (flags & MEV_PROC_NOEXPOSE) != 0;
@@ -726,18 +724,24 @@
     quiet_scope& operator=(const quiet_scope&) = delete;
 };
 
-// The output state that a listing changes, put back on every way out. The
-// capture buffers stay aside, untouched by the listing.
+// The output state of a listing: set here for the listing and put back on
+// every way out. The capture buffers stay aside, untouched by the listing.
 struct listing_state {
+    listing_state(MCLT_bytestream* stream, long file_key, long first_line)
+        : output(MIOV_OUTPUT, stream), lines(MIOV_LINES, first_line), key(MIOV_KEY, file_key) {}
+
     quiet_scope quiet;  // first in, last out
-    MBST_restore<MCLT_bytestream*> output{MIOV_OUTPUT};
-    MBST_restore<long> textwidth{MEVV_TEXTWIDTH}, lines{MIOV_LINES}, key{MIOV_KEY},
-        stmtseq{MIOV_NUM_STMTSEQ}, columns{COLUMNS}, stringlen{MIOV_STRINGLEN},
-        column{MIOV_ACT_LEN}, indent{MIOV_INDENT}, line_capacity{MIOV_DYNBUFFER_LEN};
-    MBST_restore<uint32_t> global_dbx{MIOV_GLOBAL_DBX};
-    MBST_restore<bool> debug{MIOV_DEBUG_MODE}, really{MIOV_REALLY_DEBUG}, number{MIOV_PRINT_NUMBER},
-        string{MIOV_PRINT_STRING}, stmt{MIOV_PRINT_STMT}, expr2text{MIOV_EXPR2TEXT_MODE},
-        pretty{MIOV_PRETTY_PRINT}, block{MIOV_PRINT_BLOCK}, unquoted{MIOV_STRING_UNQUOTED};
+    MBST_restore<MCLT_bytestream*> output;
+    MBST_restore<long> lines, key;
+    MBST_restore<long> textwidth{MEVV_TEXTWIDTH, LISTING_WIDTH}, columns{COLUMNS, LISTING_WIDTH},
+        stmtseq{MIOV_NUM_STMTSEQ, 0}, column{MIOV_ACT_LEN, 1}, indent{MIOV_INDENT, 0};
+    MBST_restore<long> stringlen{MIOV_STRINGLEN}, line_capacity{MIOV_DYNBUFFER_LEN};  // saved only
+    MBST_restore<uint32_t> global_dbx{MIOV_GLOBAL_DBX, 0};
+    MBST_restore<bool> debug{MIOV_DEBUG_MODE, true}, really{MIOV_REALLY_DEBUG, false},
+        number{MIOV_PRINT_NUMBER, false}, string{MIOV_PRINT_STRING, false},
+        stmt{MIOV_PRINT_STMT, false}, expr2text{MIOV_EXPR2TEXT_MODE, false},
+        pretty{MIOV_PRETTY_PRINT, false}, block{MIOV_PRINT_BLOCK, false},
+        unquoted{MIOV_STRING_UNQUOTED, false};
     aside_cell num_buffer{NUM_BUFFER}, line_cell{MIOV_DYNBUFFER_SP};
     MBST_restore<char*> line{MIOV_DYNBUFFER, nullptr};
 };
@@ -746,25 +750,7 @@
 
 void MIO_create_debug(MMMTheader** x, MCLT_bytestream* stream, long key, long* line_count) {
     if (!x || !stream || !line_count) return;
-    const listing_state saved;
-    MIOV_PRETTY_PRINT = false;
-    MIOV_OUTPUT = stream;
-    MIOV_DEBUG_MODE = true;
-    MIOV_REALLY_DEBUG = false;
-    MEVV_TEXTWIDTH = LISTING_WIDTH;
-    COLUMNS = LISTING_WIDTH;
-    MIOV_GLOBAL_DBX = 0;
-    MIOV_KEY = key;
-    MIOV_NUM_STMTSEQ = 0;
-    MIOV_LINES = *line_count + 1;
-    MIOV_EXPR2TEXT_MODE = false;
-    MIOV_PRINT_NUMBER = false;
-    MIOV_PRINT_STRING = false;
-    MIOV_PRINT_STMT = false;
-    MIOV_PRINT_BLOCK = false;
-    MIOV_STRING_UNQUOTED = false;
-    MIOV_ACT_LEN = 1;
-    MIOV_INDENT = 0;
+    const listing_state state(stream, key, *line_count + 1);
     try {
         out_top(x);
         MIO_print_blanks(0, true);
